Several runtime tests poll in a loop until a request has ended, a line is connected or an open has failed, and the loop has no end if that never happens. The checks on how long a stop takes have the same hole: they are evaluated after the stop has returned, so a stop that hangs is never reported. A broken runtime therefore blocks the test run without a word. These waits and stops should end after a generous limit with a message that says what was missing, and the existing checks should remain as strict as they are.

The tests in question wait for something that the runtime does on its own threads. They do it with a bare loop, for example `while (runtime.rtuFigures().at(0).status.requests == 0) QThread::msleep(10);`. This is fine as long as the runtime works. The edge case that nobody handles is the one that the tests exist for: the runtime is broken and the condition never becomes true.

In that case nothing in the loop can end it. The test does not fail, it just stays there, and whoever looks at the run learns neither which condition was awaited nor that anything is wrong. The same pattern waits for three requests, for `endless->waits`, for `connected` and for `failedOpens`, so I want one answer for all five loops.

The stops have a related problem. Two tests start a `QElapsedTimer`, call `runtime.stop()` and then check `elapsed.elapsed()` against 30'000 or 300'000. The first of these checks has the comment "ends at all", but it cannot find out that a stop does not end, because it is only evaluated once `stop()` has returned. It catches a late stop and misses an endless one.

For the loops I add `comesTrue`, which takes a description, a condition and a limit, and returns a `testing::AssertionResult`. It fits into `ASSERT_TRUE`, so the failure is reported at the line of the test that waited, with the description in the message. I considered calling `FAIL()` inside the helper, but that would only leave the helper, and the test would go on with a condition that does not hold.

The limit for the waits, `patience`, is five minutes. It is deliberately generous, since these tests depend on threads and on the load of the machine, and a tight limit would turn a slow machine into a failure. It costs nothing in a healthy run, because `comesTrue` returns as soon as the condition holds and looks every 10 ms, exactly as the loops do today.

The order inside `comesTrue` matters. The condition is evaluated first and the clock is read only when it is false. So a condition that already holds succeeds even with a limit of zero, and one that becomes true during the last sleep still counts. The other order would produce failures on a machine that happened to suspend the test thread for a long time.

Take a condition that is always false and a limit of 30 ms. Under the present loops such a condition means sleeping in steps of 10 ms for ever. With `comesTrue` the loop sleeps until at least 30 ms have passed, and the result is a failure with the message "the end did not come within 30 ms" when the description is "the end". With a condition that is true at the third look, the helper evaluates it exactly three times and succeeds.

A stop cannot be bounded in the same way, because it is one blocking call. Running `stop()` on a second thread and waiting for it with a limit looks tempting, but `HostRuntime` is documented as belonging to the main thread, and stopping also unloads the plug-in. The test would then violate the contract of the class that it tests, and after a time-out the hanging call would still be using objects that the test is about to destroy.

So `timedStop` keeps `runtime.stop()` on the test's own thread and puts the watching on another one. The watching thread waits on a future with `wait_for`. When the stop has returned, the promise is fulfilled, the thread ends and is joined, and the function returns the milliseconds that the stop took. The time is read before the join, so the watching does not count towards it.

If the stop does not return within `hangLimit`, the watching thread writes the name of the test and the limit to `stderr` and calls `std::abort()`. That ends the whole test program, including the tests that have not run yet. I accept this, because a main thread that is stuck inside `stop()` would keep them from running anyway, and an abort can leave a core dump that shows where each thread is.

The value of `hangLimit` needs some care. It is 15 minutes, which is longer than the ten-minute time-out that one test gives to a line. If a stop wrongly waits for those ten minutes, it still returns before the abort, and the check against 300'000 ms then fails in the normal way: about 600'000 is not less than 300'000. The abort is therefore left for stops that are not just late.

The existing bounds stay at 30'000 and 300'000, now applied to the result of `timedStop`. The test that waits for `endless->waits` also gets `ASSERT_NE(endless, nullptr)` before the wait. Today, if the link factory were never asked for that end, the loop would dereference a null pointer and crash. The disabled-RTU test has no explicit stop at its end and probably leaves it to the destructor, so I give it a watched one after its check.

One path remains without the watch: when a fatal assertion such as an `ASSERT_TRUE` fails, the test returns and the destructor of the runtime probably does the stopping. By then the failure with its description has already been printed, so even a hang at that point is no longer silent. Wrapping the runtime in another class just for this would cost more than it gives.

The waiting helper gets tests of its own, because a mistake in it would weaken every test that relies on it. They pin down that it looks until the condition holds and then stops looking, that it looks once even without any time, and that it gives up with the exact message. I do not test the abort: a death test would have to wait for the limit in a program with several threads, and the logic behind it is a single `wait_for`.

@@ -24,7 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
 
 using host::DriverPlugin;
 using host::HostRuntime;
@@ -94,7 +100,71 @@
     std::atomic<bool> isTold{false};
 };
 
+// How long a test waits for what has to happen. Even a loaded machine needs far less: only a fault
+// uses it up.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(5);
+
+// After this time a stop counts as hanging. Longer than the ten minutes that one test gives a line
+// as its time-out, so that a stop that is merely late returns and fails the check of its test.
+constexpr std::chrono::minutes hangLimit{15};
+
+// Looks every 10 ms whether the condition holds, and at least once. A failure that tells what did
+// not come when the limit is over.
+testing::AssertionResult comesTrue(const std::string& what, const std::function<bool()>& condition,
+                                   std::chrono::milliseconds limit = patience) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The condition goes before the clock: what came during the last sleep still counts.
+    while (!condition()) {
+        if (elapsed.elapsed() >= limit.count())
+            return testing::AssertionFailure()
+                   << what << " did not come within " << limit.count() << " ms";
+        QThread::msleep(10);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stops the runtime and returns how many milliseconds that took. The stop stays on the calling
+// thread, as the runtime demands, so a stop that hangs cannot be left behind: another thread then
+// ends the whole program, with a message.
+qint64 timedStop(HostRuntime& runtime) {
+    const std::string message =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        ": the runtime has not stopped within " + std::to_string(hangLimit.count()) + " minutes\n";
+    std::promise<void> stopped;
+    std::thread watch([&message, ended = stopped.get_future()] {
+        if (ended.wait_for(hangLimit) == std::future_status::ready)
+            return;
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    runtime.stop();
+    const qint64 taken = elapsed.elapsed();
+    stopped.set_value();
+    watch.join();
+    return taken;
+}
+
 } // namespace
+
+TEST(ComesTrue, LooksUntilTheConditionHolds) {
+    int looks = 0;
+    EXPECT_TRUE(comesTrue("the third look", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(ComesTrue, LooksOnceEvenWithoutTime) {
+    EXPECT_TRUE(comesTrue("what is there", [] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST(ComesTrue, GivesUpOnWhatNeverComes) {
+    const testing::AssertionResult result =
+        comesTrue("the end", [] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the end did not come within 30 ms");
+}
 
 TEST(DriverPlugin, IsLoadedByItsMetadataAndUnloaded) {
     DriverPlugin plugin;
@@ -151,10 +221,10 @@
     // FLOW and LEVEL, and the integer beside FLOW.
     EXPECT_EQ(runtime.findRtu(4, 7)->GetPointList()->GetAnalogPointList().size(), 3);
     // Nobody answers: sooner or later a request has ended.
-    while (runtime.rtuFigures().at(0).status.requests == 0)
-        QThread::msleep(10);
+    ASSERT_TRUE(comesTrue("the end of a request",
+                          [&] { return runtime.rtuFigures().at(0).status.requests != 0; }));
     EXPECT_EQ(runtime.rtuFigures()[0].status.answers, 0U);
-    runtime.stop();
+    timedStop(runtime);
     // After stop the runtime holds no RTUs.
     EXPECT_TRUE(runtime.rtuFigures().empty());
 }
@@ -171,9 +241,10 @@
     RecordingCore core;
     HostRuntime runtime(site, core);
     ASSERT_EQ(runtime.start(PLUGIN_FILE), "");
-    while (runtime.rtuFigures().at(0).status.requests < 3)
-        QThread::msleep(10);
+    ASSERT_TRUE(comesTrue("the end of the third request",
+                          [&] { return runtime.rtuFigures().at(0).status.requests >= 3; }));
     EXPECT_EQ(runtime.rtuFigures().at(1).status.requests, 0U);
+    timedStop(runtime);
 }
 
 TEST(HostRuntime, StopsWhileARequestWaitsForItsAnswer) {
@@ -185,10 +256,7 @@
     // The 100 ms sleep gives a request time to be waiting on its 300 ms timeout when stop is
     // called.
     QThread::msleep(100);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    runtime.stop();
-    EXPECT_LT(elapsed.elapsed(), 30'000); // ends at all; how soon depends on the machine's load
+    EXPECT_LT(timedStop(runtime), 30'000); // ends at all; how soon depends on the machine's load
 }
 
 TEST(HostRuntime, InterruptsALineAtItsOwnTimeOutHoweverLongThatOfAnother) {
@@ -213,12 +281,10 @@
         return link;
     });
     ASSERT_EQ(runtime.start(PLUGIN_FILE), "");
-    while (!endless->waits)
-        QThread::msleep(10);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    runtime.stop();
-    EXPECT_LT(elapsed.elapsed(), 300'000);
+    // Null when the runtime has never asked for the link of that end.
+    ASSERT_NE(endless, nullptr);
+    ASSERT_TRUE(comesTrue("a wait on the endless link", [&] { return endless->waits.load(); }));
+    EXPECT_LT(timedStop(runtime), 300'000);
 }
 
 // No poll finds that out: nothing is read.
@@ -235,8 +301,8 @@
                         [](const host::LinkEnd&) { return std::make_unique<UntakingLink>(); });
     runtime.supervisePolls();
     ASSERT_EQ(runtime.start(PLUGIN_FILE), "");
-    while (!runtime.channelStatus(site.channels[0]).connected)
-        QThread::msleep(10);
+    ASSERT_TRUE(comesTrue("the connection of the line",
+                          [&] { return runtime.channelStatus(site.channels[0]).connected; }));
     CReply reply;
     // The write is sent through the plug-in's RTU object using the point's number. The untaking
     // link fails it, and the listener is given the reason within a minute.
@@ -245,7 +311,7 @@
     ASSERT_EQ(reason.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     EXPECT_EQ(reason.get(), "a command was not sent: switch O32 on (RUN); the line failed; check the network "
                             "of this computer");
-    runtime.stop();
+    timedStop(runtime);
 }
 
 TEST(HostRuntime, StopsWhileALineCannotBeOpened) {
@@ -257,8 +323,8 @@
     ASSERT_EQ(runtime.start(PLUGIN_FILE), "");
     // The serial device does not exist, so the runtime keeps failing to open it. stop still ends,
     // and afterwards the RTU is gone.
-    while (runtime.channelStatus(site.channels[0]).failedOpens == 0)
-        QThread::msleep(10);
-    runtime.stop();
+    ASSERT_TRUE(comesTrue("a failed open of the line",
+                          [&] { return runtime.channelStatus(site.channels[0]).failedOpens != 0; }));
+    timedStop(runtime);
     EXPECT_EQ(runtime.findRtu(4, 7), nullptr);
 }
